When a label format file is damaged, the error does not help the shop find the fault. A size or count that is not a number, a number out of range, or a file that ends too early raises only the standard description of error 13, 6 or 62. Nothing says which format file is wrong or where. Make these descriptions also give the file's local path and the line number. They should quote the faulty line if there is one, and say which element was being read if it was one. Error numbers, step values and successful reads must stay as they are.

Reading a format can fail in two ways, and the present code treats them very differently. When the file or its folder is missing, `readLines` catches errors 53 and 76 and raises them again with the local path after the description. Once the lines are in memory that care stops. `Lines::next` calls `RaiseError(62)` past the last line, `strictNumber` calls `RaiseError(13)`, and `Vb::Val`, `Vb::CLng` and `Vb::CInt` raise error 6 by themselves. These errors leave `Load_PrintFormat` with the standard description alone.

That is least helpful when a person has to act on it. The files come from a separate format editor and the till writes one only when it is missing, so the remedy for a damaged one is to open the right file and correct the right line. A bare type mismatch or end-of-file message names neither. The label runs pass a `step` pointer, but a step only says whether the first line, the size and count, the elements or the closing part was being read.

The information already exists when the error is raised. `Lines` knows how far it has read through `at_`, it holds the text of the line, and `Load_PrintFormat` knows the path and the element it has reached. It makes sense to let `Lines` carry the path and the element position, and to have it build the complete description.

One alternative is a single `try` block around the body of `Load_PrintFormat` that decorates whatever comes out. It looks shorter, but it would also enclose `checkFirstLine`, which shows message boxes, so an error raised by the dialog would be reported as damage at some line. It would also have to guess from the error number whether `at_` points at a faulty line or at the end of the file. I prefer to add the place exactly where the two kinds of failure happen.

The first kind is the missing line. In `next`, the index of the line wanted is `at_`, counted from 0, so the number a person would look for is `at_ + 1`. The description says that this line is missing. The wording also holds for an empty file, where line 1 is the missing one. Since `skip` goes through `next`, a file that ends inside a skipped stretch gets the same treatment.

The second kind is a line that exists but does not convert. For this I add a member template, `converted`, which takes the text cut from the line just read and the conversion to apply. The text is an argument, so the line has been consumed before the conversion starts, and `at_` is then the line's number counted from 1. If the conversion raises a `VbError`, the member raises it again with the same number and the place after the description. `number` and `whole` go through it, and so do two small helpers for the header lines, `headerNumber` and `headerCount`.

The conversions themselves must not change. `whole` still applies `Vb::CLng` to `Vb::Val`, and the count is still `Vb::CInt` of `strictNumber`. A count of 40000 therefore still raises error 6, because it is numeric but exceeds the 16-bit range. `strictNumber` keeps its body and goes on raising error 13 for text that is not a number.

Take a file for format 3 whose second line is a width caption padded to 12 characters followed by 4O0, with a letter O typed for a zero. Today `strictNumber` receives 4O0, finds it is not numeric, and the caller gets error 13 with only its standard description. With the new code it gets error 13 with the same description, then a blank, the local path of formato3.egf, and `, línea 2: ` followed by the line in double quotes. I quote the whole line and not just the value, because the caption tells the reader which field it is.

Take next a file whose count says 3 but which ends right after the count. The first line, the two sizes, four skipped lines and the count make eight lines. Today the first element fails with a bare error 62. With the new code the path is followed by `, elemento 1 de 3, falta la línea 9`. That shows that the count promises more than the file holds, which the standard text does not.

The element position needs a clear beginning and end. A new `readElements` calls `enterElement` before each `readElement` and `leaveElements` after the loop. Without that last call, a bad barcode position in `readClosing` would be blamed on the last element. The header comes before the first `enterElement`, so its errors mention no element. A count of zero or less still runs no iteration and gives an empty list. I keep only two integers for this and build the text on failure, so a good file pays almost nothing.

A damaged line can be long or full of padding. The caption's padding would leave wide gaps in a message box, so I close up the blanks with `simplified` and cut the result at 60 characters, followed by three dots. This only affects the quoted text, because the value being converted is still cut from the untouched line.

`readLines` already joins description, blank and local path for errors 53 and 76. I move that expression into a small function, `named`, with an optional place at the end, and use it for both families of errors. For 53 and 76 the place is empty, so their text is exactly what it is now. For the description, the path is translated by `PathMapper::ToLocal` only when an error is being built.

For callers, the longer description is the one visible difference. The existing tests compare error numbers, and those are carried over from the caught error or given as 62 again. The print-by-format window reads the size under `ResumeNext`, so it should not notice. `VbError::message` places the description before the handler's own location, so the longer text still reads in order. The assignments to `at` keep their positions, and so `step` holds the same value on failure as before. It still has to be checked that no handler compares the full description text.

Tests should pin the description as well as the number. A non-numeric width should name line 2 and quote it, and a count of 40000 should give error 6 on line 8. A file ending after its count should name element 1 and line 9 as missing. A bad barcode position after at least one element should mention no element, which proves that the position is cleared. An empty file should report line 1 as missing, and a valid file should give the same sizes, elements and barcode as today.

@@ -24,32 +24,80 @@
 const QString kVersion1 = u"VORANTEK PrintFormat"_s;
 const QString kVersion2 = u"VORANTEK PrintFormat 2.0"_s;
 
-// The file's lines in order; reading past the last is error 62.
+constexpr int kShownLine = 60;  // characters of a damaged line quoted in its error
+
+// The error with the file's local path after its description, then the place in the file
+// when there is one to tell.
+VbError named(const VbError& error, const QString& path, const QString& place = {}) {
+  return VbError(error.number(), error.description() + u' ' + PathMapper::ToLocal(path) + place);
+}
+
+// The file's lines in order. Reading past the last is error 62; that error and the error
+// of a value that does not convert tell the file, the line and the element being read.
 class Lines {
  public:
-  explicit Lines(QStringList lines) : lines_(std::move(lines)) {}
+  Lines(const QString& path, QStringList lines) : path_(path), lines_(std::move(lines)) {}
   QString next() {
-    if (at_ >= lines_.size()) RaiseError(62);
+    if (at_ >= lines_.size())
+      throw damaged(VbError(62, StandardErrorText(62)), u", falta la línea "_s + QString::number(at_ + 1));
     return lines_[at_++];
   }
   void skip(int count) {
     for (int i = 0; i < count; ++i) next();
   }
+  // What is read from here on belongs to element `index` of `count`, until leaveElements.
+  void enterElement(int index, int count) {
+    element_ = index;
+    elements_ = count;
+  }
+  void leaveElements() { element_ = 0; }
+  // The value that `convert` makes of `text`, which was cut from the line just read.
+  template <typename Convert>
+  auto converted(const QString& text, Convert convert) const {
+    try {
+      return convert(text);
+    } catch (const VbError& error) {
+      throw damaged(error, u", línea "_s + QString::number(at_) + u": \""_s + shownLine() + u'"');
+    }
+  }
 
  private:
+  // The error with the file, the element being read (if any) and what is said of the line.
+  VbError damaged(const VbError& error, const QString& line) const {
+    QString place;
+    if (element_ > 0)
+      place = u", elemento "_s + QString::number(element_) + u" de "_s + QString::number(elements_);
+    return named(error, path_, place + line);
+  }
+  // The line just read with its blanks closed up, cut when it is long.
+  QString shownLine() const {
+    const QString line = lines_.at(at_ - 1).simplified();
+    if (line.size() <= kShownLine) return line;
+    return Vb::Left(line, kShownLine) + u"..."_s;
+  }
+
+  QString path_;
   QStringList lines_;
   qsizetype at_ = 0;
+  int element_ = 0;  // counted from 1; 0 outside the elements
+  int elements_ = 0;
 };
 
 QString header(Lines& lines) { return Vb::Mid(lines.next(), kHeaderValue); }
 QString element(Lines& lines) { return Vb::Mid(lines.next(), kElementValue); }
-double number(Lines& lines) { return Vb::Val(element(lines)); }
-int32_t whole(Lines& lines) { return Vb::CLng(number(lines)); }
+double number(Lines& lines) { return lines.converted(element(lines), Vb::Val); }
+int32_t whole(Lines& lines) {
+  return lines.converted(element(lines), [](const QString& text) { return Vb::CLng(Vb::Val(text)); });
+}
 
 // A size or count converted from its whole text: error 13 when it is no number.
 double strictNumber(const QString& text) {
   if (!Vb::IsNumeric(text)) RaiseError(13);
   return Vb::Val(text);
+}
+double headerNumber(Lines& lines) { return lines.converted(header(lines), strictNumber); }
+int16_t headerCount(Lines& lines) {
+  return lines.converted(header(lines), [](const QString& text) { return Vb::CInt(strictNumber(text)); });
 }
 
 // False for a version 1.0 file, after its message.
@@ -89,13 +137,22 @@
   return e;
 }
 
+// The `count` elements in order; an error in one of them tells which.
+void readElements(Lines& lines, int16_t count, PrintFormat& format) {
+  for (int16_t i = 0; i < count; ++i) {
+    lines.enterElement(i + 1, count);
+    format.Elements << readElement(lines);
+  }
+  lines.leaveElements();
+}
+
 void readClosing(Lines& lines, PrintFormat& format) {
   const QString first = lines.next();
   if (first == u"FIN"_s) return;
   PrintFormatBarcode barcode;
   barcode.BarcodeOn = Vb::Mid(first, kHeaderValue);
-  barcode.BarcodeX = strictNumber(header(lines));
-  barcode.BarcodeY = strictNumber(header(lines));
+  barcode.BarcodeX = headerNumber(lines);
+  barcode.BarcodeY = headerNumber(lines);
   lines.skip(2);
   format.Barcode = barcode;
 }
@@ -120,7 +177,7 @@
     return TextFile::ReadLines(path);
   } catch (const VbError& error) {
     if (error.number() != 53 && error.number() != 76) throw;
-    throw VbError(error.number(), error.description() + u' ' + PathMapper::ToLocal(path));
+    throw named(error, path);
   }
 }
 
@@ -133,18 +190,18 @@
   int& at = step ? *step : ignored;
   const QString path = PrintFormatPath(number);
   installDefault(path);
-  Lines lines(readLines(path));
+  Lines lines(path, readLines(path));
   at = 201;
   if (!checkFirstLine(lines.next(), number)) return std::nullopt;
   at = 3;
   PrintFormat format;
-  format.LabelWidth = strictNumber(header(lines));
-  format.LabelHeight = strictNumber(header(lines));
+  format.LabelWidth = headerNumber(lines);
+  format.LabelHeight = headerNumber(lines);
   if (part == PrintFormatPart::Size) return format;
   lines.skip(4);
-  const int16_t count = Vb::CInt(strictNumber(header(lines)));
+  const int16_t count = headerCount(lines);
   at = 4;
-  for (int16_t i = 0; i < count; ++i) format.Elements << readElement(lines);
+  readElements(lines, count, format);
   at = 5;
   if (part == PrintFormatPart::Closing) readClosing(lines, format);
   return format;
